When a Feast OpenDocument export goes wrong or comes out odd, there is nothing to go on. If Qt refuses to make the document, the caller gets one fixed sentence. A failed write loses its reason when the caller asks for none. A reader font without a point size, an empty writing, text in entry 0 and a list with no writings all pass in silence. Please make these cases traceable in the application's log, with optional detail about normal exports. The log must not contain the text of the writings, and the results and error texts must stay as they are.

`writeFeastOdt` has two ways to fail, and both say little. When `writer.write` returns false, the caller gets "The document could not be made." and nothing else. When `writeWholeFile` fails, its result is returned directly, and the system's reason survives only if the caller passed an `error` pointer. That pointer defaults to null in the header, so a caller may leave it out, and then a full disk and a refused permission look the same.

The second group of problems does not fail at all. The loop starts at `k = 1`, because entry 0 is always supposed to be empty. If a caller ever puts text there, that text is missing from the document and the function still returns success. A list with fewer than two entries skips the loop and yields a document with no writing in it. An empty entry in the list still goes through `addLines`, so it becomes a blank page.

The font is another silent case. The constructor takes the size from `readerFont.pointSizeF()`, and Qt returns -1 from that call when the font was set in pixels. With a reader font of 18 pixels, the present code puts -1 into the body format as the point size and says nothing. What a word processor makes of that is probably not what the reader saw. I leave the size handling as it is, because choosing a conversion from pixels to points is a separate decision, but I want a warning that gives the family and the pixel size.

I use Qt's categorised logging, since the file already rests on Qt and this needs nothing from other files. A category named `feast.odt` sits in the anonymous namespace with `QtInfoMsg` as its lowest default level. Warnings therefore appear without any setup, while the debug lines stay quiet until someone sets `feast.odt.debug=true` in the logging rules. With Qt's two-argument form the debug lines would be on by default, and every ordinary export would add noise.

I considered putting more detail into `*error` instead. `feastoutput.cpp` passes `&reason` there, and that text probably ends up in front of the user, who has no use for a list of writer formats. The wording of the error therefore stays, and the technical detail goes to the log. When `writer.write` fails, the useful facts are the format that was asked for and the formats this Qt build supports, because a build without the OpenDocument writer is a plausible cause. `supportedDocumentFormats()` answers that directly.

For the final write I need the reason even when the caller does not want it. The simplest safe form is a local `QString` that is used only when `error` is null; otherwise the caller's own pointer goes to `writeWholeFile` as it does now. I prefer this to always using a local string and copying it afterwards, because the caller's string is then treated exactly as before, on success as well as on failure. For a new file in an unwritable folder and a null `error`, the present code returns false and the reason is gone. The new code also returns false, but the log holds the byte count, the path and a reason such as "Permission denied".

`addWriting` needs to know which entry it is handling, so it takes the index next to the block. The class is local to this file and the loop is its only caller, so the extra parameter affects nobody else. When `splitFeastBlock` finds no heading, there are two cases. An empty block gets a warning, because its page will be blank. Any other block without a heading is allowed by that function's description, so it gets only a debug line saying that none of its lines are bold. That line helps when someone asks why a heading came out in normal weight.

The writings are the reader's own selection, so their text has no place in a log. The messages identify a writing by its entry number and, where it has text, by its length. The path does appear in the failure warnings, because a write failure is hard to follow without it. The font family and the sizes are harmless.

Take a list of an empty entry 0, one writing with a heading and one empty string, with a 12 point font. Today it produces a document whose last page is blank, without any message. With the new code the document is the same and one warning says that writing 2 is empty. For a list holding only the empty entry 0, the function still writes the file and returns the result of the write, and the log now says there is no writing to put in the document.

A test can pin this down with `QTest::ignoreMessage`, which fails when an expected message does not arrive. Worth covering are a pixel-sized font, a non-empty entry 0, an empty writing, a list with a single entry, and a write into a missing folder with a null `error`. An ordinary export with a point-sized font should give no warning from this category. A check on the failing write with a non-null `error` should also confirm that the caller still receives the reason.

@@ -4,6 +4,8 @@
 #include "output/wholefilewriter.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -12,6 +14,11 @@
 #include <QTextDocumentWriter>
 
 namespace {
+
+// Warnings show by default; the debug lines need the logging rule
+// "feast.odt.debug=true". A writing is named by its entry number and its
+// length, never by its text.
+Q_LOGGING_CATEGORY(lcFeastOdt, "feast.odt", QtInfoMsg)
 
 class OdtBuilder {
 public:
@@ -26,14 +33,28 @@
         m_body.setFontWeight(QFont::Normal);
         m_heading = m_body;
         m_heading.setFontWeight(QFont::Bold);
+        // A font set in pixels has no point size: pointSizeF() is -1 then.
+        if (readerFont.pointSizeF() <= 0) {
+            qCWarning(lcFeastOdt) << "The reader's font" << readerFont.family()
+                                  << "has no point size, only" << readerFont.pixelSize()
+                                  << "pixels; the document's text size may not match it";
+        }
+        qCDebug(lcFeastOdt) << "Font" << readerFont.family() << "at" << readerFont.pointSizeF()
+                            << "points";
     }
 
-    void addWriting(const QString &block, bool last)
+    // `entry` is the block's place in FeastWritings, for the log.
+    void addWriting(const QString &block, qsizetype entry, bool last)
     {
         const FeastBlockParts parts = splitFeastBlock(block);
         if (!parts.heading.isEmpty()) {
             addLines(parts.heading, m_heading);
             addLines(QString(), m_body); // the empty line after the heading
+        } else if (block.isEmpty()) {
+            qCWarning(lcFeastOdt) << "Writing" << entry << "is empty; its page will be blank";
+        } else {
+            qCDebug(lcFeastOdt) << "Writing" << entry << "of" << block.size()
+                                << "characters has no heading; none of its lines are bold";
         }
         addLines(parts.rest, m_body);
         if (!last) {
@@ -74,8 +95,18 @@
     const QString &path, const QStringList &FeastWritings, const QFont &readerFont, QString *error)
 {
     OdtBuilder builder(readerFont);
+    // Entry 0 is never written, so text in it would be lost unnoticed.
+    if (!FeastWritings.isEmpty() && !FeastWritings.first().isEmpty()) {
+        qCWarning(lcFeastOdt) << "Entry 0 is not empty; its" << FeastWritings.first().size()
+                              << "characters are left out of the document";
+    }
+    if (FeastWritings.size() < 2) {
+        qCWarning(lcFeastOdt) << "There is no writing to put in the document";
+    }
     for (qsizetype k = 1; k < FeastWritings.size(); ++k)
-        builder.addWriting(FeastWritings.at(k), k == FeastWritings.size() - 1);
+        builder.addWriting(FeastWritings.at(k), k, k == FeastWritings.size() - 1);
+    qCDebug(lcFeastOdt) << "Built" << builder.document().blockCount() << "paragraphs from a list of"
+                        << FeastWritings.size() << "entries";
 
     // Qt's writer closes the device it writes to, which a QSaveFile forbids
     // (its close would throw the file away); the archive is made in memory
@@ -84,9 +115,21 @@
     archive.open(QIODevice::WriteOnly);
     QTextDocumentWriter writer(&archive, QByteArrayLiteral("ODF"));
     if (!writer.write(&builder.document())) {
+        qCWarning(lcFeastOdt) << "Qt could not make the document for" << path << "in the format"
+                              << writer.format() << "and supports"
+                              << QTextDocumentWriter::supportedDocumentFormats();
         if (error)
             *error = QStringLiteral("The document could not be made.");
         return false;
     }
-    return writeWholeFile(path, archive.data(), error);
+    // The log gets the system's reason even when the caller asks for none.
+    QString ownReason;
+    QString *reason = error ? error : &ownReason;
+    if (!writeWholeFile(path, archive.data(), reason)) {
+        qCWarning(lcFeastOdt) << "Could not write" << archive.data().size() << "bytes to" << path
+                              << "because of" << *reason;
+        return false;
+    }
+    qCDebug(lcFeastOdt) << "Wrote" << archive.data().size() << "bytes to" << path;
+    return true;
 }
